The tests on real recordings open each file by its path and in no other way. The program also accepts bytes from any other source, which may arrive in short pieces, as from a pipe. Nothing in these tests shows that a real multiplex, in each of its containers, gives the same known contents when it is read like that. Please cover this for every recording, with all the checks made today. Also, a recording that cannot be opened should fail its own test with the reason, instead of going on with no frames to read.

At present `report_of` takes a path, calls `air::open_frames(path)` and scans what comes out. The only test, `ShowWhatTheyAreKnownToHold`, calls it with the folder and the file name, so every real recording enters the program through the same door. The header of `open_frames` declares a second overload, which takes a `std::unique_ptr<byte_source>` and a name for messages and promises the same for bytes that come from anywhere. The real recordings never go through that overload directly.

This matters because a regular file is a comfortable input: a read usually fills the space that was asked for. A pipe gives whatever is there, so a frame, a packet or a capture record may be cut at any byte. Code that takes a short read for the end of the input would probably pass with files and lose data on a pipe. Recordings made elsewhere are a good place to look for that, since they cover raw and framed ETI, EDI, PFT fragments and a packet capture.

There is a second weakness in `report_of`. It checks `in.frames` with `EXPECT_NE`, which records a failure and carries on, and the loop right after it calls `in.frames->next(each)`. If `expected.json` has an entry for `slovenia-r1-2017.eti` but the recording itself is missing, `open_frames` gives null `frames` and an error text. The present lines note the failure and then dereference the null pointer, which most likely ends the whole test program. A second way of opening files should not inherit that.

For the pieces I use `air::memory_source`, whose constructor takes a view of the bytes and a `step`, the most that one read hands out. It is meant for exactly this, as its comment speaks of what a pipe may give. A real pipe with a writing thread or process would be closer to the command line, but its read sizes would depend on scheduling, so a failure might not come back on the next run. With a fixed step, the cuts fall in the same places every time.

The step is 997. A power of two would often meet the same positions in whatever repeats in the recording, whereas a prime moves the cuts along. For a block of 6144 bytes, for example, six reads of 997 give 5982 bytes, and the remaining 162 come with the beginning of the next block in the seventh read. A step of one byte would cut everywhere, but it costs one call per byte of a recording, and I do not want these tests to become slow for little extra insight.

Both ways of opening have to be held to the same expectations, and I do not want two copies of them. The checks therefore move out of the test body into a function, `compare`, that takes the report and the entry of `expected.json`. Because its parameters are called `report` and `expected`, as the local variables were, the checks themselves stay as they are. It returns `void`, which the `ASSERT_EQ` checks inside it need.

I considered comparing the two reports with each other as whole JSON values. That would look stricter, but the report also carries `in.found` and the container statistics, and nothing I know of promises that every such detail is equal for both ways of opening. The entry in `expected.json` says what the recording is known to hold, so comparing each report with it is the right measure. It also tells which of the two ways is wrong, which a mutual comparison would not.

The preparation goes into `SetUp` of the fixture: reading `DABSPI_REAL`, opening `expected.json` and picking the entry by file name. `GTEST_SKIP` in `SetUp` keeps the test body from running, so without the variable both tests are skipped and neither fails. `ASSERT_TRUE` on the list is fatal there, and an exception from `at` for a file without an entry also keeps the body from running. The texts of the skip and of the failure stay the same.

`report_of` now takes an `air::opened_frames&` that is already open, and it relies on `in.frames` being set. The null check moves to `expect_known`, where `ASSERT_NE` can return before anything is scanned. In the example of the missing recording, the test that opens by path now fails with `in.error` and the next test still runs. `report_of` could not use `ASSERT_NE` itself, since it returns a `json` value.

Lifetime needs some care, because `memory_source` does not own its bytes and they must outlive it. In the new test the vector `all` is a local variable declared first, and the opened input is a by-value parameter of `expect_known`, so it is gone before the vector is. Moving `opened_frames` into that parameter is harmless, because its parts sit behind `unique_ptr` and do not change their addresses. `bytes_of` opens the file in binary mode and reports a file that it cannot read; the empty vector that follows should then be refused by `open_frames`, which `ASSERT_NE` catches.

The existing test keeps its name and its instantiation, so any filter that selects it still works. The second one, `ShowTheSameWhenReadInPieces`, uses the same six file names, which makes twelve cases out of six. The price is that each recording is scanned twice and held in memory once while the second test runs. That is acceptable for tests that only run where somebody has set `DABSPI_REAL`.

What the new test pins down is that the known frame count, ensemble, services, clock, SPI component, objects and directories do not depend on how the bytes arrive. This follows from what `open_frames` promises for its second overload, so I expect no change in the program to be needed. The comment at the top of the file describes what is tested, so it has to mention both ways of reading. The includes grow by the standard headers for the vector, the iterators and `std::make_unique`, and by `byte_source.h`, which declares `memory_source`.

@@ -1,14 +1,22 @@
-// Recordings of multiplexes that nobody here made, in all their containers: what a scan says of them.
+// Recordings of multiplexes that nobody here made, in all their containers: what a scan says of them, both
+// opened by path and read in small pieces, as a pipe may give them.
 //
 // DABSPI_REAL names the folder that has them in its folder "air", with expected.json, which says what comes
 // out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
+#include "tools/air/container/byte_source.h"
 #include "tools/air/container/open_frames.h"
 #include "tools/scan/multiplex_scan.h"
 #include "tools/scan/report.h"
@@ -18,11 +26,17 @@
 using namespace dabspi;
 using nlohmann::json;
 
-json report_of(const std::string& path) {
-    // Opens the file by path, detecting its container, and runs the same take, finish and result
-    // pipeline as the carousel tests.
-    air::opened_frames in = air::open_frames(path);
-    EXPECT_NE(in.frames, nullptr) << in.error;
+// Bytes of one piece. A prime, so that the pieces end at ever other places of what repeats in a recording.
+constexpr std::size_t kPiece = 997;
+
+std::vector<std::uint8_t> bytes_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file) << path << " cannot be read";
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+json report_of(air::opened_frames& in) {
+    // Runs the same take, finish and result pipeline as the carousel tests. `in.frames` must not be null.
     scan::multiplex_scan scan;
     for (air::frame each; in.frames->next(each);)
         scan.take(each);
@@ -52,19 +66,8 @@
     return all;
 }
 
-// The parameter is a file name under the folder "air".
-class ScannedRealMultiplexes : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ScannedRealMultiplexes, ShowWhatTheyAreKnownToHold) {
-    const char* const folder = std::getenv("DABSPI_REAL");
-    // Without DABSPI_REAL the test is skipped, not failed.
-    if (folder == nullptr) GTEST_SKIP() << "DABSPI_REAL names no folder with recordings of other people's";
-    const std::string air = std::string(folder) + "/air/";
-    std::ifstream list(air + "expected.json");
-    ASSERT_TRUE(list) << air << "expected.json cannot be read";
-    // expected.json holds one entry per file, keyed by file name.
-    const json expected = json::parse(list).at(GetParam());
-    const json report = report_of(air + GetParam());
+// `expected` is the recording's entry in expected.json.
+void compare(const json& report, const json& expected) {
     EXPECT_EQ(report.at("frames"), expected.at("frames"));
     EXPECT_EQ(report.at("ensemble").at("eid"), expected.at("ensemble").at("eid"));
     EXPECT_EQ(report.at("ensemble").at("ecc"), expected.at("ensemble").at("ecc"));
@@ -92,6 +95,41 @@
     }
 }
 
+// The parameter is a file name under the folder "air".
+class ScannedRealMultiplexes : public ::testing::TestWithParam<const char*> {
+ protected:
+    void SetUp() override {
+        const char* const folder = std::getenv("DABSPI_REAL");
+        // Without DABSPI_REAL the tests are skipped, not failed.
+        if (folder == nullptr)
+            GTEST_SKIP() << "DABSPI_REAL names no folder with recordings of other people's";
+        const std::string air = std::string(folder) + "/air/";
+        std::ifstream list(air + "expected.json");
+        ASSERT_TRUE(list) << air << "expected.json cannot be read";
+        // expected.json holds one entry per file, keyed by file name.
+        expected_ = json::parse(list).at(GetParam());
+        path_ = air + GetParam();
+    }
+
+    void expect_known(air::opened_frames in) const {
+        ASSERT_NE(in.frames, nullptr) << in.error;
+        compare(report_of(in), expected_);
+    }
+
+    std::string path_;
+    json expected_;
+};
+
+TEST_P(ScannedRealMultiplexes, ShowWhatTheyAreKnownToHold) {
+    expect_known(air::open_frames(path_));
+}
+
+TEST_P(ScannedRealMultiplexes, ShowTheSameWhenReadInPieces) {
+    // Outlives the source, which only looks at it.
+    const std::vector<std::uint8_t> all = bytes_of(path_);
+    expect_known(air::open_frames(std::make_unique<air::memory_source>(all, kPiece), GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ScannedRealMultiplexes,
                          ::testing::Values("slovenia-r1-2017.eti", "nrk.streamed.eti", "nrk.edi",
                                            "heart.framed.eti", "heart.pft", "heart.pcap"),
